The server counts references and locks per client, yet the tests for this only ever have one client on the bus. A server that kept a single total per path, or a single total of locks, would pass them. Please cover two clients connected at the same time: both holding the same object, one releasing or leaving while the other stays, one unlocking while only the other holds a lock, and both creating objects in turn. A regression here would let one program pull objects or locks away from another, so the tests should catch it.

The tests about references, locks and object numbers in this fixture all follow one pattern. A single connection is opened, one RootProxy is built on it, and the counts are compared once that client is done or gone. CBusServer promises more than this pattern can check: its references and locks belong to a client's unique bus name, and they leave with that name. With one name on the bus, "this client's count" and "the total count" are the same number, so the tests cannot tell a correct server from one that keeps only totals.

LockServerCountsPerClient shows the gap most clearly. Its comment says that an unlock without a lock of this client would take another client's lock away, but no other client exists in the test. The client locks, unlocks, and unlocks again, and the last call is refused. At that moment nobody holds a lock, so a server that only checks whether its total is zero refuses as well.

I can follow that faulty server through the values. With the present lines the lock count goes from base to base + 1 and back to base, the third call answers kErrorRefused, and every check passes. With a second connection that calls LockServer(false) while the first still holds its lock, the total is 1, so the faulty server accepts the call. The error name is then empty where kErrorRefused is expected, and the count is base where base + 1 is expected. The first client's own unlock is then refused, and the exception it throws fails the test.

The reference test has the same limit. One client asks for the skins twice, gets one path, and ReferencesOf answers 2. If the server ignored the client name and counted per path, the answer would still be 2. Once the owner has asked twice and a guest has asked once, the correct answers are 2 for the owner and 1 for the guest, while a single count per path would give 3 for both.

To get two clients onto one object I need a path that both can use. CreateCore makes a Core for its caller, so two calls would give two unrelated objects. Instead, the guest builds a CoreProxy on the path that the owner was handed and calls GetSkins through it. The server serves any caller of its own user, so this call should be answered and count one reference for the guest. The guest never holds the Core itself, which the test for a departing owner relies on.

I considered giving each client a thread of its own, but I decide against it. The server tells clients apart by bus name, so two connections are two clients even when one thread uses both. One thread also fixes the order of the calls, which matters because each expected count depends on exactly which calls came before it. Two threads would need extra synchronisation and would prove nothing more about the accounting.

The connections have to outlive a single RunClient call in most of the new tests, because the counts are read between steps. I therefore open them in the test body and let each client lambda build its proxies locally. The proxies are destroyed before RunClient returns, so resetting a connection afterwards leaves no proxy behind that refers to it. ReferencesOf and ExportedPaths are called on the test's own thread while no client is running, which keeps them on the thread that serves.

For releases, the owner gives back its two references one at a time. After the first Release both clients stand at 1. After the second I check only that the guest still holds 1 and can still read a count of 3 skins through the path. I do not assert that a path disappears when its last client lets go, because an object also stays exported while its owner object holds it, and the Core is still alive at that point.

Departure deserves a separate test, because the server handles it through a different path from Release. The owner creates the Core, and the guest takes the skins collection and one skin from it. When the owner's connection closes, nobody holds the Core and it should leave the list of exported paths, while both of the guest's references remain at 1. The skin can then only answer kErrorFail, since it has lost its Core. I read its id once beforehand, so that the later failure is known to come from the departure.

Locks need the same treatment on departure. One client stays with one lock while another leaves with two, so the count goes from base + 3 to base + 1. I wait for a count of at most base + 1 and then compare for equality. If the cleanup took too much, the wait would end at once and the comparison would show the wrong value, where an exact wait would serve until its bound runs out. Afterwards the remaining client unlocks once successfully, and its second attempt is refused.

NumbersAreNeverUsedTwice gives its reason as a stale path reaching a stranger's object, so it should have a stranger. I let two clients create and release in turn, three rounds each. The present lines make three paths and need three distinct ones, whereas the new lines make six and need six. A server that numbered per client would hand both clients the same path in the first round, and the set would then be smaller than the list. The comment above the test names three paths, so it has to change along with the loop.

The new tests repeat a few lookups, so I put small helpers into the fixture: the module's lock count, the number of exported objects of a class, and a client's references given its connection. The existing checks in the tests I touch, and the lock check after a denied caller, go through the same helpers and keep their expected values. Counting exported objects uses std::count_if, and the file should include <algorithm> itself for that.

LockServerCountsPerClient still checks everything it checks today: base + 1 after the lock, a refusal once the client has returned its own lock, and base at the end. The neighbour's attempt goes between the lock and the unlock, because that is the only point where a lock exists for it to take. The final comparison then covers both refused calls.

None of this asks for different behaviour from the server; every expected value follows from the rule that references and locks belong to a bus name. The opening comment of the file speaks of clients on threads of their own, so it should also say that several clients in one test take turns on one thread. Otherwise a reader could take the shared thread for an oversight.

@@ -1,10 +1,13 @@
 // The server in the test process on a private bus, its clients on threads of their own with
 // their own connections: the errors clients see, released paths, path arguments, the
-// caller's user, and what a client's references and locks do to the objects.
+// caller's user, what a client's references and locks do to the objects, and that they stay
+// apart from those of other clients. Where a test has several clients, one thread drives their
+// connections in turn, so that the order of the calls is fixed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -71,6 +74,24 @@
 
   std::unique_ptr<sdbus::IConnection> Connect() const { return bus_->Connect(); }
   bool ServeUntil(const std::function<bool()>& done) { return bus_->ServeUntil(done); }
+
+  // The module's count: the live objects and the clients' server locks together.
+  static long LockCount() { return automation::CLumbrelModuleFree::Instance().GetLockCount(); }
+
+  // How many objects of the class are exported now.
+  long ExportedOf(const std::string& className) const
+  {
+    const auto exported = server_->ExportedPaths();
+    return std::count_if(exported.begin(), exported.end(), [&](const std::string& path) {
+      return path.find("/" + className + "/") != std::string::npos;
+    });
+  }
+
+  // The references the client on that connection holds on the path.
+  long References(const std::unique_ptr<sdbus::IConnection>& client, const std::string& path) const
+  {
+    return server_->ReferencesOf(client->getUniqueName(), path);
+  }
 
   // Runs a client on a thread of its own while this thread serves.
   template <typename Client>
@@ -244,7 +265,7 @@
   // A refusal must come before the member does anything: no object was exported for CreateCore and
   // no lock was counted for LockServer.
   EXPECT_TRUE(server_->ExportedPaths().empty());
-  EXPECT_EQ(automation::CLumbrelModuleFree::Instance().GetLockCount(), baseLocks_);
+  EXPECT_EQ(LockCount(), baseLocks_);
 }
 
 // No uid source is set here, so the server's normal lookup has to recognise the client, which runs
@@ -281,11 +302,8 @@
   EXPECT_EQ(first, second);
   // References are counted per client, under its unique bus name, and per path. Two GetSkins calls
   // returned one path, hence 2; a client has to release it as often as it was handed out.
-  EXPECT_EQ(server_->ReferencesOf(connection->getUniqueName(), first), 2);
-  const auto exported = server_->ExportedPaths();
-  EXPECT_EQ(std::count_if(exported.begin(), exported.end(),
-                          [](const std::string& path) { return path.find("/Core/") != std::string::npos; }),
-            1);
+  EXPECT_EQ(References(connection, first), 2);
+  EXPECT_EQ(ExportedOf("Core"), 1);
   // Closing the connection is the only release in this test. The server learns of it through a bus
   // message, so it has to go on serving until the list is empty; a check right away could come too
   // early.
@@ -293,18 +311,77 @@
   EXPECT_TRUE(ServeUntil([&] { return server_->ExportedPaths().empty(); }));
 }
 
-// Each object is released before the next is made. A server that reused freed numbers would hand
-// out the same path three times, and the set would hold one entry instead of three. Reuse would
-// let a stale path reach a stranger's object.
+// Two connections are two clients, because the server tells them apart by their unique names. The
+// guest calls the Core by the path the owner was handed and holds no reference on it.
+TEST_F(BusServer, ClientsOfOneObjectHoldTheirReferencesApart)
+{
+  auto owner = Connect();
+  auto guest = Connect();
+  const auto paths = RunClient([&] {
+    RootProxy root(*owner, kRootPath);
+    const std::string corePath = root.CreateCore();
+    CoreProxy ownerCore(*owner, corePath);
+    CoreProxy guestCore(*guest, corePath);
+    const std::string handed = ownerCore.GetSkins();
+    ownerCore.GetSkins();
+    return std::make_pair(handed, std::string(guestCore.GetSkins()));
+  });
+  const std::string& skins = paths.first;
+  EXPECT_EQ(paths.second, skins);
+  EXPECT_EQ(References(owner, skins), 2);
+  EXPECT_EQ(References(guest, skins), 1);
+
+  RunClient([&] { RootProxy(*owner, kRootPath).Release(skins); });
+  EXPECT_EQ(References(owner, skins), 1);
+  EXPECT_EQ(References(guest, skins), 1);
+
+  // The owner's last reference goes; the guest's keeps working.
+  RunClient([&] { RootProxy(*owner, kRootPath).Release(skins); });
+  EXPECT_EQ(References(guest, skins), 1);
+  EXPECT_EQ(RunClient([&] { return SkinsProxy(*guest, skins).GetCount(); }), 3);
+}
+
+TEST_F(BusServer, AClientThatLeavesTakesNoReferenceOfAnother)
+{
+  auto owner = Connect();
+  auto guest = Connect();
+  const auto held = RunClient([&] {
+    RootProxy root(*owner, kRootPath);
+    CoreProxy core(*guest, root.CreateCore());
+    const std::string skins = core.GetSkins();
+    const std::string skin = SkinsProxy(*guest, skins).Item(1);
+    // Read while the Core lives, so that the later error is known to come from its end.
+    EXPECT_FALSE(SkinProxy(*guest, skin).GetId().empty());
+    return std::make_pair(skins, skin);
+  });
+  // Only the owner held the Core, so the Core goes with it and the guest's objects stay.
+  owner.reset();
+  EXPECT_TRUE(ServeUntil([&] { return ExportedOf("Core") == 0; }));
+  EXPECT_EQ(References(guest, held.first), 1);
+  EXPECT_EQ(References(guest, held.second), 1);
+  // The skin still answers on its path, but without its Core it can only fail.
+  const std::string error = RunClient([&] { return ErrorOf([&] { SkinProxy(*guest, held.second).GetId(); }); });
+  EXPECT_EQ(error, kErrorFail);
+  guest.reset();
+  EXPECT_TRUE(ServeUntil([&] { return server_->ExportedPaths().empty(); }));
+}
+
+// Each object is released before the next is made, by two clients in turn. A server that reused
+// freed numbers would hand out the same path six times, and the set would hold one entry instead
+// of six. Reuse would let a stale path reach a stranger's object.
 TEST_F(BusServer, NumbersAreNeverUsedTwice)
 {
   const auto paths = RunClient([&] {
     auto connection = Connect();
-    RootProxy root(*connection, kRootPath);
+    auto stranger = Connect();
+    RootProxy root(*connection, kRootPath);
+    RootProxy strangerRoot(*stranger, kRootPath);
     std::vector<std::string> made;
     for (int i = 0; i < 3; ++i) {
-      made.push_back(root.CreateAs3GenerationSettings());
-      root.Release(made.back());
+      for (RootProxy* client : {&root, &strangerRoot}) {
+        made.push_back(client->CreateAs3GenerationSettings());
+        client->Release(made.back());
+      }
     }
     return made;
   });
@@ -314,7 +391,7 @@
 TEST_F(BusServer, AClientThatLeavesTakesItsReferencesAndLocksAlong)
 {
   // Taken before the client starts, so the final comparison covers everything the client added.
-  const long base = automation::CLumbrelModuleFree::Instance().GetLockCount();
+  const long base = LockCount();
   RunClient([&] {
     auto connection = Connect();
     RootProxy root(*connection, kRootPath);
@@ -330,29 +407,62 @@
   // The wait comes before the lock count is read, because the server handles the client's
   // departure only while it serves.
   EXPECT_TRUE(ServeUntil([&] { return server_->ExportedPaths().empty(); }));
-  EXPECT_EQ(automation::CLumbrelModuleFree::Instance().GetLockCount(), base);
+  EXPECT_EQ(LockCount(), base);
+}
+
+TEST_F(BusServer, AClientThatLeavesTakesNoLockOfAnother)
+{
+  const long base = LockCount();
+  auto staying = Connect();
+  auto leaving = Connect();
+  RunClient([&] {
+    RootProxy(*staying, kRootPath).LockServer(true);
+    RootProxy leavingRoot(*leaving, kRootPath);
+    leavingRoot.LockServer(true);
+    leavingRoot.LockServer(true);
+  });
+  EXPECT_EQ(LockCount(), base + 3);
+  leaving.reset();
+  // At most, not exactly: a cleanup that takes too much ends the wait too, and the next check
+  // shows its count.
+  EXPECT_TRUE(ServeUntil([&] { return LockCount() <= base + 1; }));
+  EXPECT_EQ(LockCount(), base + 1);
+  // The remaining lock is the staying client's, to give back once.
+  const auto unlocks = RunClient([&] {
+    RootProxy root(*staying, kRootPath);
+    return std::vector<std::string>{ErrorOf([&] { root.LockServer(false); }), ErrorOf([&] { root.LockServer(false); })};
+  });
+  EXPECT_EQ(unlocks, (std::vector<std::string>{"", kErrorRefused}));
+  EXPECT_EQ(LockCount(), base);
 }
 
 TEST_F(BusServer, LockServerCountsPerClient)
 {
-  const long base = automation::CLumbrelModuleFree::Instance().GetLockCount();
-  const auto result = RunClient([&] {
-    auto connection = Connect();
-    RootProxy root(*connection, kRootPath);
+  const long base = LockCount();
+  const auto [locked, foreign, kept, extra] = RunClient([&] {
+    auto connection = Connect();
+    auto neighbour = Connect();
+    RootProxy root(*connection, kRootPath);
+    RootProxy neighbourRoot(*neighbour, kRootPath);
     root.LockServer(true);
     // The server shares this process, so the client can read the counter directly. LockServer has
     // already answered, so its lock is included.
-    const long locked = automation::CLumbrelModuleFree::Instance().GetLockCount();
+    const long locked = LockCount();
+    // The neighbour holds no lock, so its unlock would take the other client's lock away.
+    const std::string foreign = ErrorOf([&] { neighbourRoot.LockServer(false); });
+    const long kept = LockCount();
     root.LockServer(false);
-    // An unlock without a lock of this client would take another client's lock away.
+    // A client that has given its own lock back is refused as well.
     const std::string extra = ErrorOf([&] { root.LockServer(false); });
-    return std::make_pair(locked, extra);
-  });
-  EXPECT_EQ(result.first, base + 1);
-  EXPECT_EQ(result.second, kErrorRefused);
-  // The refused unlock must not have touched the counter; had it gone through, the count would be
-  // base - 1.
-  EXPECT_EQ(automation::CLumbrelModuleFree::Instance().GetLockCount(), base);
+    return std::make_tuple(locked, foreign, kept, extra);
+  });
+  EXPECT_EQ(locked, base + 1);
+  EXPECT_EQ(foreign, kErrorRefused);
+  EXPECT_EQ(kept, base + 1);
+  EXPECT_EQ(extra, kErrorRefused);
+  // The refused unlocks must not have touched the counter; had the last one gone through, the
+  // count would be base - 1.
+  EXPECT_EQ(LockCount(), base);
 }
 
 TEST_F(BusServer, AFailingCallCarriesItsReasonAndTheServerWritesIt)
